Each of the three risk grid filters (account, trader, branch) accepts a single text, so someone watching two account groups or two branches has to clear the filter or keep switching it. Let each filter hold several alternatives separated by semicolons, such as "NYA; NYB", and show a row when at least one alternative fits under that filter's existing rule. Ignore blanks around an alternative and skip empty ones. A filter of only semicolons and blanks should hide no row. A filter without a semicolon must behave exactly as it does today.

Filters::Pass checks three members in turn, and each check takes the whole member as one text. The account filter has to be a prefix of name, the trader filter has to be found in traders at the start or after a comma, and the branch filter has to begin with branchShort. Nothing splits the filter text, so a user can narrow the grid to one group of accounts but not to two groups at once. The risk screen applies Pass to the rows it refreshes, so this one function decides what the filters can express.

Take an account filter of "NYA; NYB" and an account named "NYB01". At present name.compare looks for the full eight characters, finds a difference and Pass returns false. An account named "NYA01" fails in the same way, so the filter hides both groups. The branch filter is less consistent, because its comparison runs the other way: "ZEB;NYC" accepts the short name "ZEB", since the filter happens to begin with it, but rejects "NY" because "ZE" differs from "NY".

I choose the semicolon as the separator, not the comma, because traders is itself a comma-separated text. A trader filter such as "AB,X" can match two neighbouring names in that text today, and splitting on commas would change its meaning. A semicolon has no role in any of the three rules. The cost is that a name which really contains a semicolon can no longer be matched literally through it. I accept that, since such names are probably very rare.

The splitting belongs in one helper that takes the filter and the rule for a single text, and the three rules become small lambdas inside Pass. Writing the loop three times would invite the filters to treat blanks or empty pieces differently. The rules themselves stay as they are, including the peculiarity that only the first hit in traders counts: the filter "AB" still fails "XAB,AB". Changing that would be a separate decision, and existing callers may rely on it. Within one filter the alternatives are joined by "or", while the three filters are still joined by "and".

Blanks need some care. People naturally type a space after a separator, so each piece of a list is trimmed on both sides. A filter without a semicolon must not be trimmed, because " AB" currently looks for that leading blank and should go on doing so. The helper therefore handles the text without a separator first and passes it to the rule untouched. An empty filter still passes, and a blank branchShort still passes any branch filter.

Empty pieces are skipped, which matters while someone is typing. With "NYA;" the second piece is empty, and an empty prefix would fit every account, so testing it would suddenly show the whole grid. If no piece holds any text, as with ";" or " ; ", the filter says nothing and should pass like an empty one. Under the present lines an account filter of ";" passes only names that begin with a semicolon, so this is a deliberate difference.

With the new lines, "NYA; NYB" gives the pieces "NYA" and "NYB", and "NYB01" passes on the second. For a trader filter "AB;CD" and the traders text "X,CD", the present search finds nothing and returns false. The new search misses "AB", then finds "CD" at position 2 right after a comma, and passes. The branch filter "ZEB;NYC" accepts both "ZEB" and "NY". The header says that each filter is cut to 48 characters, so a long list can lose its tail, and a last account alternative cut short then fits more loosely than intended.

Tests should pin those three examples, the trailing semicolon with a name that fits neither piece, the filter of only separators, and a single text with a leading blank that still fails. One case should combine a fitting account list with a trader list that does not fit, to show that the filters still have to agree. Pass keeps its signature, so its callers need no change. The file's opening comment describes the filter test, so it should mention the alternatives too. The text views and std::min call for two standard headers.

@@ -2,6 +2,7 @@
  * Turns one account record into the colour and the texts of its grid row. Gather takes the figures
  * in one go, and RowColour and Cells then work from that RowFigures and the account, so both see
  * the same valuation. The filter test needs no figures: it works on texts the caller passes in.
+ * A filter may hold several alternatives between semicolons, and one that fits is enough.
  * The Column order ties everything together, since names, cells and sample widths are all looked
  * up by it.
  */
@@ -10,10 +11,41 @@
 #include "client/managers/accounts/AccountRowFigures.h"
 #include "records/itemAccount.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace riskrows {
 
 using accountfigures::Fixed;
 using accountfigures::Format;
+
+namespace {
+
+// Whether `fits` holds for one of the filter's alternatives: "NYA; NYB" stands for "NYA" or "NYB".
+// Blanks around an alternative do not count and empty ones are skipped; a filter without any text
+// passes.
+template <class Fits>
+bool AnyAlternative(std::string_view filter, Fits fits)
+{
+    // A single text is taken as typed, with its blanks.
+    if (filter.find(';') == std::string_view::npos)
+        return filter.empty() || fits(filter);
+    bool anyText = false;
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t end = std::min(filter.find(';', start), filter.size());
+        const std::string_view part = filter.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (fits(part.substr(first, part.find_last_not_of(' ') - first + 1)))
+            return true;
+        anyText = true;
+    }
+    return !anyText;
+}
+
+} // namespace
 
 // Entries stand in the order of the Column enum, so kColumns[Alert] is entry 2, "Alert". A new
 // column needs its place in the enum, here and in kColumnCount; too short a list would still
@@ -26,21 +58,21 @@
 
 bool Filters::Pass(const std::string& name, const std::string& traders, const std::string& branchShort) const
 {
-    if (!account.empty() && name.compare(0, account.size(), account) != 0)
-        return false;
-    if (!trader.empty()) {
+    const auto accountFits = [&](std::string_view text) { return name.compare(0, text.size(), text) == 0; };
+    const auto traderFits = [&](std::string_view text) {
         // Only the first hit counts and it need not be a whole name: "AB" passes "ABC,X", but
         // fails "XAB,AB", where the hit at 1 follows an X.
-        const size_t at = traders.find(trader);
-        if (at == std::string::npos || (at != 0 && traders[at - 1] != ','))
-            return false;
-    }
+        const size_t at = traders.find(text);
+        return at != std::string::npos && (at == 0 || traders[at - 1] == ',');
+    };
     const bool blankBranch = branchShort.find_first_not_of(' ') == std::string::npos;
     // The comparison runs the other way from the account's: the filter "NYC" passes the short name
     // "NY", while the filter "N" does not.
-    if (!branch.empty() && !blankBranch && branch.compare(0, branchShort.size(), branchShort) != 0)
-        return false;
-    return true;
+    const auto branchFits = [&](std::string_view text) {
+        return blankBranch || text.compare(0, branchShort.size(), branchShort) == 0;
+    };
+    return AnyAlternative(account, accountFits) && AnyAlternative(trader, traderFits) &&
+           AnyAlternative(branch, branchFits);
 }
 
 RowFigures Gather(itemAccount& account)
